The level checker warns when a snake cannot get from its start to any cell for food, but it judges this as if the snake could leave its start in whichever direction it likes. A snake that starts facing a dead end, with open field only behind it, gets no warning, although it cannot turn back on itself. The check should follow the start's own first step and never count an immediate reversal as a way out. Diagonal starts should be followed along their diagonal. Starts with no usable first step should be judged as they are today.

The reachability check is a breadth-first flood in `reachesFood`. It receives only the start's x and y, queues that cell, and spreads to all four wrapped neighbours of every cell it takes from the queue. It returns true as soon as it takes a cell other than the first that lies in the food area. The start's dx and dy never enter the function, so the flood answers whether the two places are connected, not whether a moving snake can travel between them.

The rest of the checker takes the direction seriously. `checkStart` computes the first step from dx and dy and reports an error when that step lands on a wall. It also says that a snake with dx = dy = 0 runs into its own body at once. So by the checker's own rules the first step is given and the body is an obstacle, and the flood contradicts both.

Here is a case where that matters. The red snake starts at (750, 550) with dx 1 and dy 0. The cell (760, 550) is free, walls block (770, 550), (760, 540) and (760, 560), and the field to the left of the start is open. The first step is free, so `checkStart` has nothing to report. Under the present lines the flood queues (760, 550) and also (740, 550), spreads left through the open field, and finds a cell with x at most 700 and y at most 500. No warning appears, yet the snake steps to (760, 550) and has nowhere left to go.

The pocket has to lie outside the food area for the result to be wrong. Food may lie on x 10..700 and y 10..500, so a dead end inside that area is itself a cell for food, and calling it reachable is correct. The faulty verdict therefore concerns starts in the margins, mainly the wide strips at the right and at the bottom.

The simplest repair would be to seed the flood with the first step's cell instead of the start. That changes nothing in the example, because the flood walks back from (760, 550) through the start and out again. Marking the start as blocked would stop this, but it goes too far. A pocket of two by two cells lets a short snake turn round and leave through its own start, and such a level would get a false warning.

What a snake really cannot do is reverse in a single step, so the flood has to remember how each cell was entered. I make the unit of the search a cell together with its heading, held in a small `Step` struct, and the flood skips the heading that is the exact opposite of the one it arrived by. In the example the only entry is (760, 550) with heading (1, 0). Right, up and down are walls and left is the reversal, so the queue runs out, the function returns false, and the existing warning about the red snake is added on the start's line.

With the two by two pocket the same search goes right, right, down, left, up, and then left through the start, so no warning appears. A long snake might still hit its own tail on that loop. The length is a game setting and not part of the level, so I stay on the lenient side and warn only when no sequence of turns leads to food.

Diagonal starts need some care. The first-step computation in `checkStart` already multiplies dx and dy independently, so (1, 1) is a step it handles. I let a snake carry on along its present heading as well as take the four straight ones, which keeps a diagonal going until it turns. That also corrects the opposite mistake: a start closed on its four sides but open at the corner it moves towards is called cut off today, and it is now followed through that corner. How the game treats a turn out of a diagonal still has to be checked, but allowing every turn except the exact reversal can only make the check more lenient.

Some starts have no usable first step: dx or dy may be missing, both may be 0, or the step may land on a wall. For these I queue the start itself with heading (0, 0) and let the flood spread in all four directions, exactly as it does now. Without this fallback, a snake whose first step hits a wall would get the reachability warning on top of its error, even with open field all round. The reversal test fits this case without special handling, because the opposite of (0, 0) is (0, 0) and no straight heading matches it.

Both places now need the same wrapped step, and two copies of the edge rules could drift apart. I move them into `stepFrom`, which `checkStart` and the flood share. The results at the edges do not change: x 790 with dx 1 still becomes 0, and x 0 with dx -1 still becomes 790. The start cell still does not count as food, even when a loop brings the snake back to it, so a start that is today the lone cell for food within reach keeps its warning.

The cost stays small. There are nine possible headings for each of the 4,800 cells, so `seen` grows to 43,200 bytes, and each pair of cell and heading is queued at most once. The editor checks its level through `checkLevelText`, probably often, but on an ordinary level the flood meets a food cell early and returns. Since the finding stays a warning, `playable()` gives the same answer for these levels.

A test should pin the example above, expecting one warning for the red snake and a playable level, and its mirror with dx -1, expecting no such warning. The two by two pocket should stay silent. A diagonal start that escapes only through its corner should stay silent too, and a start whose first step hits a wall in an otherwise open field should give its error alone.

@@ -73,6 +73,14 @@
     // board; an incomplete wall is still kept in walls_, so the later walls keep their indices.
     bool complete() const { return x1 && y1 && x2 && y2; }
 };
+
+// A cell a snake steps onto, in pixels, and the heading it arrives by; dx = dy = 0 stands for a
+// start that has no usable first step.
+struct Step {
+    int x, y, dx, dy;
+};
+// dx and dy are each -1, 0 or 1.
+constexpr int kHeadings = 9;
 
 // A snake's names in both languages.
 struct Snake {
@@ -350,6 +358,18 @@
         return -1;
     }
 
+    // The cell one step from (x, y), brought back onto the field as the snakes wrap at the edges:
+    // x 790 with dx 1 gives 800, which becomes 0; x 0 with dx -1 gives -10, which becomes the
+    // field width less one cell.
+    static std::pair<int, int> stepFrom(int x, int y, int dx, int dy) {
+        int nx = x + kCellSize * dx, ny = y + kCellSize * dy;
+        if (nx == kFieldWidth) nx = 0;
+        if (ny == kFieldHeight) ny = 0;
+        if (nx < 0) nx = kFieldWidth - kCellSize;
+        if (ny < 0) ny = kFieldHeight - kCellSize;
+        return {nx, ny};
+    }
+
     void checkStart(const Snake& snake, const Start& start) {
         // Without both coordinates there is nothing to place; the missing field was reported
         // already.
@@ -375,14 +395,7 @@
                   czech + " se nehýbe (dx = dy = 0): hned narazí do vlastního těla");
             return;
         }
-        // The first step, brought back onto the field as the snakes wrap at the edges.
-        int nx = x + kCellSize * *start.dx, ny = y + kCellSize * *start.dy;
-        // The step wraps as the snakes do: x 790 with dx 1 gives 800, which becomes 0; x 0 with dx
-        // -1 gives -10, which becomes the field width less one cell.
-        if (nx == kFieldWidth) nx = 0;
-        if (ny == kFieldHeight) ny = 0;
-        if (nx < 0) nx = kFieldWidth - kCellSize;
-        if (ny < 0) ny = kFieldHeight - kCellSize;
+        const auto [nx, ny] = stepFrom(x, y, *start.dx, *start.dy);
         if (int i = wallAt(nx, ny); i >= 0) {
             const std::string line = std::to_string(walls_[static_cast<size_t>(i)].line);
             error(start.line,
@@ -392,34 +405,41 @@
         }
     }
 
-    // Whether a snake starting at (x, y) can reach some cell where food may lie: a flood over the
-    // free cells of the wrapped field.
-    static bool reachesFood(const Board& board, int x, int y) {
-        std::vector<char> seen(static_cast<size_t>(kGridCells), 0);
-        // A cell's index is its row times kGridColumns plus its column, the start cell taken from
-        // the pixel position.
-        std::vector<int> queue{y / kCellSize * kGridColumns + x / kCellSize};
-        seen[static_cast<size_t>(queue[0])] = 1;
+    // Whether a snake with this start can reach some cell where food may lie: a flood over the
+    // free cells of the wrapped field, each taken with the heading it is entered by, because a
+    // snake cannot turn straight back into its own body. The board holds walls only.
+    static bool reachesFood(const Board& board, const Start& start) {
+        std::vector<char> seen(static_cast<size_t>(kGridCells * kHeadings), 0);
+        std::vector<Step> queue;
+        // Queues the step from a cell, each cell and heading at most once; false when a wall is in
+        // the way.
+        auto enter = [&](const Step& from, int dx, int dy) {
+            const auto [x, y] = stepFrom(from.x, from.y, dx, dy);
+            const int c = y / kCellSize * kGridColumns + x / kCellSize;
+            if (board.gridBlocked(c)) return false;
+            char& mark = seen[static_cast<size_t>(c * kHeadings + (dy + 1) * 3 + dx + 1)];
+            if (!mark) {
+                mark = 1;
+                queue.push_back({x, y, dx, dy});
+            }
+            return true;
+        };
+        // The first step is given by the start. Where there is none, or it runs into a wall (both
+        // reported already), the flood leaves the start in every direction.
+        const Step origin{*start.x, *start.y, 0, 0};
+        const bool moves = start.dx && start.dy && (*start.dx != 0 || *start.dy != 0);
+        if (!moves || !enter(origin, *start.dx, *start.dy)) queue.push_back(origin);
         for (size_t at = 0; at < queue.size(); ++at) {
-            const int c = queue[at], cx = c % kGridColumns, cy = c / kGridColumns;
-            const int px = cx * kCellSize, py = cy * kCellSize;
-            // The start cell itself does not count (at > 0); only a food cell reached by at least
-            // one step does. The board holds walls only.
-            if (at > 0 && px >= kFoodMinX && px <= kFoodMaxX && py >= kFoodMinY && py <= kFoodMaxY)
+            const Step from = queue[at];  // a copy: enter grows the queue
+            // The start cell itself does not count, even when the snake comes back to it.
+            if ((from.x != origin.x || from.y != origin.y) && from.x >= kFoodMinX &&
+                from.x <= kFoodMaxX && from.y >= kFoodMinY && from.y <= kFoodMaxY)
                 return true;
-            // The four neighbours wrap at the edges, so a snake can leave one side and come in at
-            // the other.
-            const int next[4][2] = {{(cx + 1) % kGridColumns, cy},
-                                    {(cx + kGridColumns - 1) % kGridColumns, cy},
-                                    {cx, (cy + 1) % kGridRows},
-                                    {cx, (cy + kGridRows - 1) % kGridRows}};
-            for (const auto& [nx, ny] : next) {
-                const int n = ny * kGridColumns + nx;
-                // A cell is marked seen as it is queued, so each cell enters the queue at most
-                // once.
-                if (seen[static_cast<size_t>(n)] || board.gridBlocked(n)) continue;
-                seen[static_cast<size_t>(n)] = 1;
-                queue.push_back(n);
+            // The four straight headings, and the present one, which may be a diagonal.
+            const int headings[5][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {from.dx, from.dy}};
+            for (const auto& [dx, dy] : headings) {
+                if (dx == -from.dx && dy == -from.dy) continue;  // straight back
+                enter(from, dx, dy);
             }
         }
         return false;
@@ -455,7 +475,7 @@
             // A start that is missing or lies on a wall was reported already, so its reachability
             // is not checked.
             if (!start->x || !start->y || wallAt(*start->x, *start->y) >= 0) continue;
-            if (reachesFood(board, *start->x, *start->y)) continue;
+            if (reachesFood(board, *start)) continue;
             about_ = {snake->subject, -1};
             warning(start->line,
                     std::string("the ") + snake->english + " cannot reach any cell for food",
